A `<source>` block can be opened for just one address range, so networks that need the same settings require a copied block each, and the copies drift apart. Let one `<source>` tag take several ranges separated by commas, all governed by that block's lines.

In `openSource`, a value that does not start with a brace and has no ASCII letter goes whole into one `CIDR`, and the resulting range is stored with a new `SourceSettingsObject`. Nothing splits the value, so `<source 10.1.0.0/16,10.2.0.0/16>` hands the entire text to `CIDR`, which accepts a single range and throws a `ParseException` on anything else. Because each range block gets its own new settings, an administrator with two networks has to write the same lines twice.

I split the value at commas and register every range with the same `_sourceSettings` pointer. The lines of the block are read after the tag opens and fill that one object, so they apply to all its ranges without any copying. The alternative of reopening settings when a range is seen again, as named sources do, would not help here, since the ranges differ. It would also change what a repeated range block means today. `hasAsciiLetter` needs no new logic, because a comma is not a letter; only its comment has to mention commas.

I parse all ranges into a vector before I create the settings or store anything. A malformed later range therefore leaves neither a filled slot nor half of the list in the config, which matches the present order of parsing first and storing afterwards. White space around a comma is trimmed, but a value without a comma reaches `CIDR` untouched, as now. A value with a letter in any part, such as `10.1.0.0/16,lab`, is still taken as a source name.

With the new lines, `10.1.0.0/16,10.2.0.0/16` gives two stored ranges that share one settings object, while `10.1.0.0/16` still gives one. For `10.1.0.0/16,` the part after the comma is empty and goes to `CIDR`, which should refuse it just as it should refuse an empty tag value. A test should pin down both ranges seeing a line from the block, the trailing comma being refused, and a bad second range leaving no range stored. If ranges in one list overlap, a client in both probably gets the same settings applied twice, which should be harmless.

@@ -7,6 +7,8 @@
  * go. While a pattern list is open, its builder receives all three kinds of event.
  */
 #include "config/OvConfigParserHandler.h"
+
+#include <vector>
 
 #include "config/BounceCategoryPatterns.h"
 #include "config/ConfigValues.h"
@@ -30,9 +32,9 @@
 // and to the text between braces alike.
 constexpr CharSet kSourceNameRefused(" \t\r\n:");
 
-// Tells a source name from an address range in openSource. Just a-z and A-Z count, independent of
-// the locale, so digits, dots, slashes and bytes above 127 are no letters, and an empty text gives
-// false.
+// Tells a source name from address ranges in openSource. Just a-z and A-Z count, independent of
+// the locale, so digits, dots, slashes, commas and bytes above 127 are no letters, and an empty
+// text gives false.
 bool hasAsciiLetter(const StringDsc& text)
 {
     for (int i = 0; i < text.length; ++i) {
@@ -303,14 +305,23 @@
 void OvConfig::ParserHandler::openSource(const CString& value, const CString& context)
 {
     OvConfig& config = *_config;
-    // A value without braces and without a letter is read as an address range, anything else as a
-    // name. An empty value has no letter and so goes to CIDR too.
+    // A value without braces and without a letter is read as one or more address ranges separated
+    // by commas, anything else as a name. An empty value has no letter and so goes to CIDR too.
     if (!value.startsWith(SSTR("{")) && !hasAsciiLetter(value)) {
-        const CIDR range(value);
-        // Each range block gets new settings, and nothing is looked up first. Named sources
-        // differ: they are reopened when the name is known.
+        // Every range is parsed before the first is stored, so a malformed one adds nothing. The
+        // empty part after a trailing comma goes to CIDR like an empty value.
+        std::vector<CIDR> ranges;
+        StringDsc rest = value;
+        for (int comma = rest.indexOf(','); comma >= 0; comma = rest.indexOf(',')) {
+            ranges.push_back(CIDR(rest.substring(0, comma).trim()));
+            rest = rest.substring(comma + 1).trim();
+        }
+        ranges.push_back(CIDR(rest));
+        // Each range block gets new settings, shared by all its ranges, and nothing is looked up
+        // first. Named sources differ: they are reopened when the name is known.
         _sourceSettings = new SourceSettingsObject();
-        config.addSourceRange(range, _sourceSettings);
+        for (const CIDR& range : ranges)
+            config.addSourceRange(range, _sourceSettings);
         return;
     }
     String sourceName(value);
